The tests for the two-pulse block search and the four-pulse filtered vector are hard to read. The block search tests spell out a long list of data pointers and output addresses at each call and set up the same inputs and running best twice. The filtered vector tests list four positions and then four gains, so a reader has to count arguments to match a gain to its pulse. These tests should state just what differs from case to case, with each pulse's position next to its gain. Every existing check and expected value must stay.

The block search kernel `fcb_block_search_2pulse_i16` takes ten arguments: four input arrays, two starting tracks and four output addresses. The tests write this list out three times: twice in `BlockSearchAgainstTheRunningBest` and once inside the loop of `BlockSearchRefusedSaysNothingWasWritten`. Within each test the inputs stay fixed between calls, and what changes is the track pair, the running best and, in one row, whether the best pointer is null. That information sits in the middle of a line of `.data()` calls.

The list is also easy to get wrong when someone copies it. The kernel takes `ex`, then `rxy`, then `ey`, and it takes `&pos_y` before `&pos_x`. Two swapped arguments of the same type compile without complaint, and in a test where both positions should stay at -1 such a swap would not even show. Writing the order down once means it has to be checked once.

The setup is duplicated as well. Both tests build zeroed `ex`, `ey` and `rxy`, and both start from positions of -1, `C2` of -1 and `E` of 1. I therefore want a small struct, `BlockFixture`, that owns the inputs and the four outputs with these values as defaults. Its `run` method takes the two tracks. A test then sets the fields that matter to it, such as `rxy[0]` and `rxy[1]`, and reads the results from the same object.

The first block search test keeps its numbers. `rxy[0]` is -100, which gives an energy of -13 for pair 0, and `rxy[1]` is 100, which gives 12 for pair 1. With a correlation of 0 everywhere and a start of `C2` = -1 and `E` = 1, the header's criterion `C2 E_b - E C2_b > 0` evaluates to -13 for pair 0 and to 12 for pair 1, so pair 1 is taken. Today the call with tracks 2 and 3 returns 1 with `pos_x` 2, `pos_y` 8, `E` 12 and `C2` 0. Through `f.run(2, 3)` the kernel receives the same values and the same checks apply.

The second half of that test depends on state carried over from the first call. It resets the two positions but leaves `C2` and `E` at the values just found, and then expects 0 because nothing beats them. For this reason the fixture keeps the running best as members and `run` resets nothing. If `run` restored the defaults on each call, the second search would find pair 1 again and return 1.

The refusal test needs the opposite, since each row must start from untouched values. Today the loop body declares the four outputs afresh on every pass. Constructing a `BlockFixture` inside the loop does the same, so a value wrongly written in one row cannot leak into the next. The correlation vector there is filled with 1000 instead of 0, because the comment above the test promises that a pair would have beaten the running best. I keep that by assigning `f.d` in the loop.

One row passes a null pointer in place of `&C2`. I give `run` a third parameter, `null_best`, which defaults to false, so the ordinary calls stay short and the `Row` struct keeps its meaning. The alternative is to leave that row as a direct call outside the loop, but then the long argument list comes back and one row is separated from the others for no gain. The check that `C2` is still -1 holds its sense in that row too, because the member exists whether or not its address is passed.

The filtered vector tests have a related problem with their numbers. `fcb_filtered_vector_i16` takes all four positions and then all four gains, so a position and its gain stand four arguments apart. The call behind the comment about pulses at 3 and 10 ends in `10, 3, 10, 40, 1, 65538, -3, 7`. To see that 65538 belongs to the pulse at 3, one has to count. I introduce a two-field struct, `Pulse`, and a function, `filter_pulses`, that takes four of them and hands the kernel its arguments in the order it wants. The same call then reads `{10, 1}, {3, 65538}, {10, -3}, {40, 7}`.

The values prove easy to follow in that form. The header says gains count by their low 16 bits, so 65538 acts as 2, and the two pulses at 10 add up to a gain of -2. The pulse at 40 lies at the end of the vector and contributes nothing. For `k` = 12 the test expects `2 * h[9] - 2 * h[2]`, which is 2 * 820 - 2 * 960 = -280, both now and afterwards. In the wrap-around case a gain of 2 on 30000 still has to give 60000 - 65536 = -5536.

`filter_pulses` takes the length from `h.size()`. That matches the calls it replaces: 40 for the main test, 4 for the wrap-around case and 8 for the two position checks. Two calls do not fit this form: the one with length 0 on an 8-sample vector, and the one with a null response. I leave both as direct calls to the kernel. A helper with a separate length and a raw pointer would serve them, but it would bring back most of the arguments I want to hide, and in these two cases the odd argument is exactly what the test is about.

I also consider passing two arrays of four, one for positions and one for gains. That shortens the helper's signature but keeps each gain away from its position, so it misses the main point. Four explicit `Pulse` parameters also make the compiler reject a call with a missing pulse, whereas a short initializer list for an array would silently fill in zeros.

No new test case is needed, because no behaviour changes. What has to be pinned down is that the existing cases still reach the kernel with unchanged values, so the mapping inside `run` and `filter_pulses` deserves the closest look in review. The two position checks guard part of it: 9 must arrive as the first position and -1 as the fourth, each with `PRIM_ERR_RANGE` as the answer. The mixed gains in the main filter test would expose a wrong pairing. The types and macros I use already appear in these tests, so no new include is needed.

@@ -265,24 +265,35 @@
               PRIM_ERR_NULL);
 }
 
+// The running best (C2, E) carries over from one run to the next.
+struct BlockFixture {
+    V d = V(40, 0);
+    V32 ex = V32(8, 0), ey = V32(8, 0), rxy = V32(64, 0);
+    std::int16_t pos_x = -1, pos_y = -1, C2 = -1, E = 1;
+
+    std::int32_t run(std::int32_t x0, std::int32_t y0, bool null_best = false)
+    {
+        return fcb_block_search_2pulse_i16(d.data(), ex.data(), rxy.data(), ey.data(), x0, y0, &pos_y, &pos_x,
+                                           null_best ? nullptr : &C2, &E);
+    }
+};
+
 TEST(CodebookKernels, BlockSearchAgainstTheRunningBest)
 {
-    const V d(40, 0);
-    V32 ex(8, 0), ey(8, 0), rxy(64, 0);
-    rxy[0] = -100;  // pair 0: E = -13, C2 + E < 0
-    rxy[1] = 100;   // pair 1: E = 12, the first with C2 + E > 0
-    std::int16_t pos_x = -1, pos_y = -1, C2 = -1, E = 1;
-    EXPECT_EQ(fcb_block_search_2pulse_i16(d.data(), ex.data(), rxy.data(), ey.data(), 2, 3, &pos_y, &pos_x, &C2, &E), 1);
-    EXPECT_EQ(pos_x, 2);
-    EXPECT_EQ(pos_y, 8);
-    EXPECT_EQ(E, 12);
-    EXPECT_EQ(C2, 0);
+    BlockFixture f;
+    f.rxy[0] = -100;  // pair 0: E = -13, C2 + E < 0
+    f.rxy[1] = 100;   // pair 1: E = 12, the first with C2 + E > 0
+    EXPECT_EQ(f.run(2, 3), 1);
+    EXPECT_EQ(f.pos_x, 2);
+    EXPECT_EQ(f.pos_y, 8);
+    EXPECT_EQ(f.E, 12);
+    EXPECT_EQ(f.C2, 0);
 
     // Nothing beats that any more: 0, and the positions stay.
-    pos_x = pos_y = -1;
-    EXPECT_EQ(fcb_block_search_2pulse_i16(d.data(), ex.data(), rxy.data(), ey.data(), 2, 3, &pos_y, &pos_x, &C2, &E), 0);
-    EXPECT_EQ(pos_x, -1);
-    EXPECT_EQ(pos_y, -1);
+    f.pos_x = f.pos_y = -1;
+    EXPECT_EQ(f.run(2, 3), 0);
+    EXPECT_EQ(f.pos_x, -1);
+    EXPECT_EQ(f.pos_y, -1);
 }
 
 // The result says whether positions were written, so a refused call (a track
@@ -290,23 +301,30 @@
 // would have beaten the running best.
 TEST(CodebookKernels, BlockSearchRefusedSaysNothingWasWritten)
 {
-    const V d(40, 1000);
-    const V32 ex(8, 0), ey(8, 0), rxy(64, 0);
     struct Row {
         std::int32_t x0, y0;
         bool null_best;
     };
     for (const Row r : {Row{5, 3, false}, Row{0, -1, false}, Row{-1, 0, false}, Row{2, 3, true}}) {
-        std::int16_t pos_x = -1, pos_y = -1, C2 = -1, E = 1;
-        EXPECT_EQ(fcb_block_search_2pulse_i16(d.data(), ex.data(), rxy.data(), ey.data(), r.x0, r.y0, &pos_y, &pos_x,
-                                              r.null_best ? nullptr : &C2, &E),
-                  0)
-            << r.x0 << " " << r.y0;
-        EXPECT_EQ(pos_x, -1);
-        EXPECT_EQ(pos_y, -1);
-        EXPECT_EQ(C2, -1);
-        EXPECT_EQ(E, 1);
-    }
+        BlockFixture f;
+        f.d = V(40, 1000);
+        EXPECT_EQ(f.run(r.x0, r.y0, r.null_best), 0) << r.x0 << " " << r.y0;
+        EXPECT_EQ(f.pos_x, -1);
+        EXPECT_EQ(f.pos_y, -1);
+        EXPECT_EQ(f.C2, -1);
+        EXPECT_EQ(f.E, 1);
+    }
+}
+
+struct Pulse {
+    std::int32_t pos, gain;
+};
+
+// The kernel over the whole of h, each position next to its gain.
+PrimStatus filter_pulses(const V& h, V& y, Pulse a, Pulse b, Pulse c, Pulse d)
+{
+    return fcb_filtered_vector_i16(h.data(), y.data(), static_cast<std::int32_t>(h.size()), a.pos, b.pos, c.pos, d.pos,
+                                   a.gain, b.gain, c.gain, d.gain);
 }
 
 TEST(CodebookKernels, FilteredVectorOfFourPulses)
@@ -315,11 +333,11 @@
     for (int n = 0; n < 40; ++n)
         h[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(1000 - 20 * n);
     V y(40, 9);
-    ASSERT_EQ(fcb_filtered_vector_i16(h.data(), y.data(), 40, 40, 40, 40, 40, 1, 2, 3, 4), PRIM_OK);
+    ASSERT_EQ(filter_pulses(h, y, {40, 1}, {40, 2}, {40, 3}, {40, 4}), PRIM_OK);
     EXPECT_EQ(y, V(40, 0));
 
     // Pulses at 3 (gain 2, given as 2^16 + 2) and twice at 10 (1 and -3).
-    ASSERT_EQ(fcb_filtered_vector_i16(h.data(), y.data(), 40, 10, 3, 10, 40, 1, 65538, -3, 7), PRIM_OK);
+    ASSERT_EQ(filter_pulses(h, y, {10, 1}, {3, 65538}, {10, -3}, {40, 7}), PRIM_OK);
     for (int k = 0; k < 40; ++k) {
         const int want = (k >= 3 ? 2 * h[static_cast<std::size_t>(k - 3)] : 0) -
                          (k >= 10 ? 2 * h[static_cast<std::size_t>(k - 10)] : 0);
@@ -329,7 +347,7 @@
     // 16-bit wrap-around.
     const V big(4, 30000);
     V y4(4);
-    ASSERT_EQ(fcb_filtered_vector_i16(big.data(), y4.data(), 4, 0, 4, 4, 4, 2, 0, 0, 0), PRIM_OK);
+    ASSERT_EQ(filter_pulses(big, y4, {0, 2}, {4, 0}, {4, 0}, {4, 0}), PRIM_OK);
     EXPECT_EQ(y4, V(4, static_cast<std::int16_t>(60000 - 65536)));
 }
 
@@ -338,8 +356,8 @@
     const V h(8, 1);
     V y(8, 9);
     EXPECT_EQ(fcb_filtered_vector_i16(h.data(), y.data(), 0, 0, 0, 0, 0, 1, 1, 1, 1), PRIM_ERR_SIZE);
-    EXPECT_EQ(fcb_filtered_vector_i16(h.data(), y.data(), 8, 9, 0, 0, 0, 1, 1, 1, 1), PRIM_ERR_RANGE);
-    EXPECT_EQ(fcb_filtered_vector_i16(h.data(), y.data(), 8, 0, 0, 0, -1, 1, 1, 1, 1), PRIM_ERR_RANGE);
+    EXPECT_EQ(filter_pulses(h, y, {9, 1}, {0, 1}, {0, 1}, {0, 1}), PRIM_ERR_RANGE);
+    EXPECT_EQ(filter_pulses(h, y, {0, 1}, {0, 1}, {0, 1}, {-1, 1}), PRIM_ERR_RANGE);
     EXPECT_EQ(fcb_filtered_vector_i16(nullptr, y.data(), 8, 0, 0, 0, 0, 1, 1, 1, 1), PRIM_ERR_NULL);
     EXPECT_EQ(y, V(8, 9));
 }
